Several event tests here check their behaviour through WaitForSingleObject only: the two reset modes, a wait that runs out, a signal from another thread, and a wait on a closed handle. WaitForMultipleObjects can also wait on a single handle, and it should treat the event in the same way, but these tests would not notice if it did not. Please have them check both calls, each with a fresh event where the event's state matters, and have a failure say which call it came from. The existing expectations and test names should stay as they are.

The tests concerned pin down basic promises of an event. An automatic event releases one wait and resets, a manual one stays signalled, an unsignalled wait ends at its time-out, SetEvent from another thread ends an infinite wait, and a closed handle is refused. In each of them the only wait call is WaitForSingleObject, so the promises are proven for one way of waiting.

WaitForMultipleObjects is the other way. With a count of 1 and waitAll FALSE it asks the same question about the same handle. The platform header says that its result is WAIT_OBJECT_0 plus the index of the handle that ended the wait. For the only handle that index is 0, so success is plain WAIT_OBJECT_0, and time-out and failure use the same constants. The expected values can therefore be shared without any translation.

The reason to check this is that the two calls are separate entry points, and outside Windows they are implemented over POSIX. They probably share some code there, but a test should not rely on that. Taking the signal, measuring the time-out and validating the handle are each steps that one function could get right and the other wrong.

The automatic event shows the gap. It is created signalled, and today the first WaitForSingleObject with a time-out of 0 gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. Suppose WaitForMultipleObjects reported the signal of a lone handle but forgot to reset the event. The present test would still pass, because it never makes that call.

With the change, the same sequence runs a second time on a new event through WaitForMultipleObjects. The first wait must give WAIT_OBJECT_0, which is 0, and the second must give WAIT_TIMEOUT, which is 0x102. With the supposed fault the second wait would give 0 instead, and the check would fail. The SetEvent that follows and the two waits after it repeat the question for a signal set later.

I want one small table, kWaitCalls, that holds a name and a function for each call, and a loop over it in each of these tests. Both functions take a handle and a number of milliseconds, so a test body reads almost as it does now, with call.wait in place of WaitForSingleObject. The expectations are written once, which means that the two calls cannot drift apart in what is asked of them.

The simplest alternative is to add a WaitForMultipleObjects check next to each existing one, on the same event. That does not work for an automatic event, because a successful wait takes the signal and the next check would then see a different state. It would also mix the two calls in one sequence, so a failure in one could be caused by the other. A fresh event for each pass avoids both problems.

GoogleTest's value-parameterised tests would be another option. They need a fixture class and an instantiation, and they cannot share the suite name Events with plain TEST cases. The tests would then get new names, which would break any filter that selects them by name. For two calls, a loop with SCOPED_TRACE gives the same information in a failure and leaves the names alone.

The table does not point at the API functions directly. On 32-bit Windows the system functions use the stdcall convention, so their type would not match an ordinary function pointer. WaitForMultipleObjects also has a different parameter list in any case. Two thin wrappers, WaitSingle and WaitAnyOfOne, hide both differences and compile in the same way on either platform. WaitAnyOfOne passes the address of its own parameter, which remains valid for the whole call.

For the time-out test, the clock has to start inside the loop. If start were taken once before it, the second pass would count the first pass's 150 ms as its own, and a wait that returned at once would still satisfy the lower bound of 140. With start taken next to each new event, every pass measures its own wait. If WaitForMultipleObjects came back after 5 ms, for example, MillisSince would give about 5 and the check would fail.

In the threaded test, each pass creates its own event and its own setter thread, and it joins the thread before closing the handle. The thread captures the handle by value, as it does now, and cannot outlive the pass that owns the event. The wait remains infinite, so a lost signal still hangs instead of failing. The existing comment about that applies to both calls and stays with the wait.

The closed handle is the one place where a fresh object is not needed. A refused wait has no signal to take, so both calls can use the same closed handle. The last error does need resetting to 0 before each wait, because otherwise the second pass could read the ERROR_INVALID_HANDLE left by the first and pass without the call having set anything. The SetLastError call therefore moves inside the loop, before the wait, and GetLastError still follows the check on the wait's result.

The failure message needs some care, since a line number alone no longer identifies the call. SCOPED_TRACE with the table's name adds WaitForSingleObject or WaitForMultipleObjects to any failure inside the pass. In the closed-handle test it comes before SetLastError, so that nothing it does can come between the marker and the call being checked. In the two reset-mode tests ASSERT_NE still leaves the test at once if no event could be created, which is the right outcome inside the loop too.

The cost is small: one more 150 ms time-out and one more 50 ms pause before the signal, so about 200 ms in total. Nothing outside the tests changes, and each existing check is still made through WaitForSingleObject, with the same arguments and expected values. I expect the new passes to succeed, because an event should answer a wait on one handle alike whichever call makes it. If one of them fails, that points to a real difference between the two calls, and the implementation is what should be corrected.

@@ -11,6 +11,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A single handle can be waited on with either wait call, and an event has to answer both alike.
+// Tests that loop over kWaitCalls make the same checks through each of them.
+DWORD WaitSingle(HANDLE handle, DWORD milliseconds) {
+  return WaitForSingleObject(handle, milliseconds);
+}
+
+DWORD WaitAnyOfOne(HANDLE handle, DWORD milliseconds) {
+  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+}
+
+struct WaitCall {
+  const char* name;  // for SCOPED_TRACE, so that a failure tells which call it came from
+  DWORD (*wait)(HANDLE handle, DWORD milliseconds);
+};
+
+const WaitCall kWaitCalls[] = {
+    {"WaitForSingleObject", WaitSingle},
+    {"WaitForMultipleObjects", WaitAnyOfOne},
+};
 
 // Pins down how event objects behave: reset modes, time-outs, names, last-error values, and waits
 // on one or several handles. Most checks wait with a time-out of 0, which polls the state at once
@@ -23,50 +43,62 @@
 }
 
 TEST(Events, AutomaticResetReleasesOneWaitThenResets) {
-  // The second argument selects manual reset and the third the initial state, so this event starts
-  // signalled and the first wait succeeds without a SetEvent.
-  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(event));
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    // The second argument selects manual reset and the third the initial state, so this event
+    // starts signalled and the first wait succeeds without a SetEvent.
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(call.wait(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(call.wait(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(call.wait(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(call.wait(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+  }
 }
 
 TEST(Events, ManualResetStaysSignalled) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  // The second wait succeeds because the first one took nothing, unlike with an automatic event.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  CloseHandle(event);
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(call.wait(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(call.wait(event, 0), WAIT_OBJECT_0);
+    // The second wait succeeds because the first one took nothing, unlike with an automatic event.
+    EXPECT_EQ(call.wait(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+  }
 }
 
 TEST(Events, UnsignalledWaitEndsAtItsTimeOut) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForSingleObject(event, 150), WAIT_TIMEOUT);
-  // The bound is 10 ms below the time-out, leaving room for coarse timers that end a wait slightly
-  // early.
-  EXPECT_GE(MillisSince(start), 140);
-  CloseHandle(event);
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    auto start = Clock::now();
+    EXPECT_EQ(call.wait(event, 150), WAIT_TIMEOUT);
+    // The bound is 10 ms below the time-out, leaving room for coarse timers that end a wait
+    // slightly early.
+    EXPECT_GE(MillisSince(start), 140);
+    CloseHandle(event);
+  }
 }
 
 TEST(Events, SetEventFromAnotherThreadEndsAnInfiniteWait) {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SetEvent(event);
-  });
-  // If the signal were lost this would hang instead of failing, as an infinite wait has no
-  // time-out to report.
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-  setter.join();
-  CloseHandle(event);
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::thread setter([event] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      SetEvent(event);
+    });
+    // If the signal were lost this would hang instead of failing, as an infinite wait has no
+    // time-out to report.
+    EXPECT_EQ(call.wait(event, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+    CloseHandle(event);
+  }
 }
 
 TEST(Events, OneSignalOfAnAutomaticEventEndsOneOfTwoWaits) {
@@ -180,11 +212,14 @@
   SetLastError(0);
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(0);
   // WAIT_FAILED has to stay distinct from WAIT_TIMEOUT, or a caller polling a closed handle would
   // take it for an event that is merely unsignalled.
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (const WaitCall& call : kWaitCalls) {
+    SCOPED_TRACE(call.name);
+    SetLastError(0);
+    EXPECT_EQ(call.wait(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
   EXPECT_FALSE(CloseHandle(event));
 }
 
